Whoosh, Puff, Squawk, Rumble and Crackle sound different when asked for at another sample rate. With the same arguments and seed, the clicks and swells land at other moments, Crackle's clicks and Squawk's jitter last longer or shorter, and the noise gets louder or quieter against the tonal layers it is mixed with. A seed should give the same sound at 24000 or 44100 Hz as at 48000 Hz, apart from the highest frequencies, which a lower rate cannot carry. The output at 48000 Hz must stay sample for sample as it is, and lengths must still follow the requested rate.

The five noise-made generators take a `rate` and run their loops at it directly. That would be fine if everything in the loops were expressed in seconds or hertz. Part of it is expressed per sample instead, so `rate` decides how the effect sounds as well as how finely it is sampled.

The clearest case is `Crackle`, where `env *= 0.993f` runs once per sample. A click falls to half in about 99 samples, which is roughly 2.1 ms at 48000 Hz and 4.1 ms at 24000 Hz. `Squawk` has the same problem in `flutter += (target - flutter) * 0.01f`, whose half-way time of about 69 samples goes from 1.4 ms to 2.9 ms. In `Rumble` the 0.995 leak sets where the brown noise stops rising towards the bass, at about 38 Hz for 48000 Hz and about 19 Hz for 24000 Hz.

Random numbers are the second cause. `Crackle` draws from `rng` at every sample, so the draw at sample 4800 belongs to 0.1 s at 48000 Hz and to 0.2 s at 24000 Hz. `Rumble` takes its swell targets from the same stream as its white noise. With a `wobbleHz` of 3, the second target comes after 16000 samples of noise at 48000 Hz but after 8000 at 24000 Hz, so it is a different number. The seed therefore describes a different rumble at each rate.

The third effect is level. White noise of a given amplitude spreads its power from zero up to half the sample rate. A filter of fixed width in hertz therefore passes about 3 dB more of it at 24000 Hz than at 48000 Hz. If a sound is a single layer, a final `Finish` hides this. If a `Puff` is layered over a kick drum, as the nature events do, the balance between noise and tone shifts.

One remedy is to restate each constant for the given rate: raise 0.993 to the power of 48000 / `rate`, do the same for the leak and the flutter step, and scale the noise by a square root. That repairs the decays and the levels, but not the random numbers, because the streams would still be consumed once per output sample. Separating the event draws from the noise draws would fix the timing, but it would change the existing `Crackle` and `Rumble` sounds at 48000 Hz. It would also leave a correction to remember for each new constant.

I prefer to compute these five effects at one fixed rate and convert the finished buffer. Every per-sample constant then has a single meaning, and the random streams are always consumed in the same order. I choose 48000 Hz because the comment in `Crackle` already works its example at that rate, and because it keeps nearly the whole audible range. The constant `kNoiseRate` holds it, and the loops use it wherever they used `rate`.

The conversion is a helper, `ToRate`, which replaces the buffer in place, as `Shape` and `Echo` also do. When `rate` equals `kNoiseRate` it returns before touching anything. The loops then receive exactly the values they receive today, so the output at 48000 Hz is identical to the last bit.

For the interpolation, simply picking or linearly blending neighbouring samples is not good enough. Going down to 24000 Hz, everything between 12000 and 24000 Hz would fold back into the audible band, and for noise that means extra hiss. I use a windowed sinc with 16 zero crossings on each side, held in a table and read with linear interpolation. The table is built on the first conversion, so a program that only runs at 48000 Hz never builds it.

The cutoff sits at 0.92 of the lower of the two half rates, because a kernel of finite length needs some room to fall. At 24000 Hz that puts it at 11040 Hz, and at 44100 Hz at about 20290 Hz. When the rate goes down, the kernel must also widen in input samples. At 24000 Hz `cutoff` is 0.46 and `reach` is about 34.8 input samples on each side. Multiplying the sum by `cutoff` keeps the level, since the weights add up to about 1 / `cutoff`.

Take `Crackle(1.2f, 25, 2000, rate, seed)` as an example. At 24000 Hz the present loop runs over 28800 samples with a chance of about 0.00104 each and the longer 4.1 ms half-life. With the fixed rate, the loop runs over 57600 samples with a chance of about 0.00052. It places the clicks where the 48000 Hz version has them, and `ToRate` then returns 28800 samples. The length is the same as before, because it still comes from `Samples(seconds, rate)`.

The ends of the buffer need some care. Beyond them the sound counts as silence, so the kernel's range is clipped to the buffer and the weights are not renormalised. Renormalising would exaggerate the first and last few samples. The wide kernel can make the first output sample slightly non-zero where the computed one is zero, which is far below anything audible as a click. In `Puff` the conversion goes before `FadeOut`, so the fade still acts on the samples that are actually returned. At 48000 Hz the order makes no difference.

`Squawk` gains something besides. Its comment warns that `rate` must be at least 60, because `rate / 60` is a divisor in the loop. With the fixed rate that divisor is always 800, so the restriction disappears and the comment has to say something else. The comment on the click chance in `Crackle` also needs rewording, since the chance is now always per sample at `kNoiseRate`. The overview at the top of the file should mention the behaviour as well.

The cost is some extra work at lower rates. At 24000 Hz the loops compute twice the samples, and each output sample then sums about 70 products. These are short effects, probably rendered ahead of playback, so I accept that. Above 48000 Hz the loops do less work than today, but the result holds nothing much above 22 kHz, which nobody hears.

A test should pin down four things. At 48000 Hz each of the five functions should equal a reference taken before the change. At 24000 and 44100 Hz the length should equal `Samples(seconds, rate)`. For `Rumble`, whose content is deep, each sample at 24000 Hz should lie close to every second sample at 48000 Hz, away from the ends. For `Crackle` with one seed, the loudest moments should fall at the same times in seconds at both rates.

@@ -1,7 +1,9 @@
 /*
  * Builds sound effects as mono sample buffers from noise, sine and saw sources shaped by filters
  * and envelopes. The generators each make a buffer of the asked length, with a seed where they use
- * randomness, so the same arguments repeat the same sound. PlayNote and PlayNotes bring in the
+ * randomness, so the same arguments repeat the same sound. The noise-made ones (Whoosh, Puff,
+ * Squawk, Rumble and Crackle) are computed at one fixed rate and converted to the rate asked for,
+ * so a seed also keeps its sound from one rate to another. PlayNote and PlayNotes bring in the
  * sequencer's instruments instead. Shape, Layer and Echo then work on a buffer in place, and
  * Finish sets the level and trims the end, which makes it the natural last step.
  */
@@ -15,6 +17,76 @@
 namespace {
 
 float Seconds(size_t i, int rate) { return static_cast<float>(i) / static_cast<float>(rate); }
+
+// Whoosh, Puff, Squawk, Rumble and Crackle are always computed at this rate, and ToRate converts
+// the result. They draw random numbers and run decays once per sample, so the same loops at
+// another rate would put their random events at other moments, stretch or shorten their decays,
+// and let more or less of the noise through their filters.
+constexpr int kNoiseRate = 48000;
+
+// The size of the conversion kernel: zero crossings on each side of its centre, and table entries
+// from one crossing to the next.
+constexpr int kSincReach = 16;
+constexpr int kSincSteps = 256;
+
+// The low-pass kernel for changing the sample rate: a sinc under a Blackman window. It is
+// symmetric, so the table holds one side only.
+class SincKernel {
+public:
+    SincKernel() : table_(kEntries + 1, 0.f) {
+        const double pi = 3.14159265358979323846;
+        // The entry after the last one computed stays 0, which is also where the window ends. It
+        // gives At a right-hand neighbour for every entry it can start from.
+        for (size_t i = 0; i < kEntries; ++i) {
+            const double x = static_cast<double>(i) / kSincSteps;
+            const double sinc = i == 0 ? 1.0 : std::sin(pi * x) / (pi * x);
+            const double u = x / kSincReach;  // 0 at the centre, 1 at the edge
+            const double window = 0.42 + 0.5 * std::cos(pi * u) + 0.08 * std::cos(2 * pi * u);
+            table_[i] = static_cast<float>(sinc * window);
+        }
+    }
+
+    // The weight at `x` zero crossings from the centre, on either side.
+    double At(double x) const {
+        const double at = std::fabs(x) * kSincSteps;
+        const auto i = static_cast<size_t>(at);
+        if (i >= kEntries) return 0;
+        const double f = at - static_cast<double>(i);
+        return table_[i] + (table_[i + 1] - table_[i]) * f;
+    }
+
+private:
+    static constexpr size_t kEntries = static_cast<size_t>(kSincReach) * kSincSteps;
+    std::vector<float> table_;
+};
+
+// Converts `pcm`, `seconds` of sound computed at kNoiseRate, to `rate`.
+void ToRate(Mono& pcm, float seconds, int rate) {
+    // Nothing to convert: the samples stay exactly as they were computed.
+    if (rate == kNoiseRate) return;
+    static const SincKernel kernel;
+    // How far one output sample moves through the input: 2 for a rate of 24000.
+    const double step = static_cast<double>(kNoiseRate) / rate;
+    // As a share of the input's half rate. Going down it follows the new rate, because what lies
+    // above the new half rate would fold back as hiss. The 0.92 leaves the kernel room to fall.
+    const double cutoff = 0.92 * std::min(1.0, 1.0 / step);
+    // A lower cutoff widens the kernel: at 24000 it covers about 35 input samples on each side.
+    const double reach = kSincReach / cutoff;
+    Mono out(Samples(seconds, rate));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double centre = static_cast<double>(i) * step;
+        // Past both ends the sound counts as silence, so the range is only clipped there.
+        const size_t first = centre > reach ? static_cast<size_t>(std::ceil(centre - reach)) : 0;
+        const size_t end = std::min(pcm.size(), static_cast<size_t>(centre + reach) + 1);
+        double sum = 0;
+        for (size_t k = first; k < end; ++k) {
+            sum += pcm[k] * kernel.At((static_cast<double>(k) - centre) * cutoff);
+        }
+        // The weights add up to about 1 / cutoff, so this keeps the level.
+        out[i] = static_cast<float>(sum * cutoff);
+    }
+    pcm.swap(out);
+}
 
 // The value of a polyline through `points` spread evenly over 0..1, at `x`.
 float Through(const std::vector<float>& points, float x) {
@@ -42,8 +114,8 @@
 }  // namespace
 
 Mono Whoosh(float seconds, float fromHz, float peakHz, float toHz, float q, float peakAt, int rate, uint32_t seed) {
-    Mono out(Samples(seconds, rate));
-    Oscillator noise(Wave::Noise, rate, seed);
+    Mono out(Samples(seconds, kNoiseRate));
+    Oscillator noise(Wave::Noise, kNoiseRate, seed);
     Svf band;
     const std::vector<float> sweep{fromHz, peakHz, toHz};
     for (size_t i = 0; i < out.size(); ++i) {
@@ -54,30 +126,33 @@
         if (i % 16 == 0) {
             const float hz = x < peakAt ? fromHz + (peakHz - fromHz) * x / peakAt
                                         : peakHz + (toHz - peakHz) * (x - peakAt) / (1 - peakAt);
-            band.Set(hz, q, rate);
+            band.Set(hz, q, kNoiseRate);
         }
         out[i] = band.Process(noise.Next(0)).band * Swell(x, peakAt);
     }
+    ToRate(out, seconds, rate);
     return out;
 }
 
 Mono Puff(float seconds, float cutoffHz, float attack, float tau, int rate, uint32_t seed) {
-    Mono out(Samples(seconds, rate));
-    Oscillator noise(Wave::Noise, rate, seed);
+    Mono out(Samples(seconds, kNoiseRate));
+    Oscillator noise(Wave::Noise, kNoiseRate, seed);
     Svf low;
     // darken advances only once in 16 samples, so its time is multiplied by 16 to run in real
     // time. The factor 2 makes the tone change more slowly than the level, and the cutoff never
     // sinks below 0.4 of cutoffHz.
-    Fall darken(tau * 2 * 16, rate), fall(tau, rate);
-    const size_t attackEnd = Samples(attack, rate);
+    Fall darken(tau * 2 * 16, kNoiseRate), fall(tau, kNoiseRate);
+    const size_t attackEnd = Samples(attack, kNoiseRate);
     for (size_t i = 0; i < out.size(); ++i) {
         // The puff darkens as it spreads.
-        if (i % 16 == 0) low.Set(cutoffHz * (0.4f + 0.6f * darken.Next()), 0.6f, rate);
+        if (i % 16 == 0) low.Set(cutoffHz * (0.4f + 0.6f * darken.Next()), 0.6f, kNoiseRate);
         // fall is not advanced during the attack, so the decay begins from its start when the ramp
         // ends. If attackEnd is 0 the ramp's division is never reached.
         const float env = i < attackEnd ? static_cast<float>(i) / static_cast<float>(attackEnd) : fall.Next();
         out[i] = low.Process(noise.Next(0)).low * env;
     }
+    // The conversion comes first, so that the fade works on the samples that are returned.
+    ToRate(out, seconds, rate);
     FadeOut(out, 0.01f, rate);
     return out;
 }
@@ -100,22 +175,23 @@
 
 Mono Squawk(float seconds, std::initializer_list<float> hz, float formant1, float formant2, float roughness, int rate,
             uint32_t seed) {
-    Mono out(Samples(seconds, rate));
+    Mono out(Samples(seconds, kNoiseRate));
     const std::vector<float> points(hz);
     // The saw and some noise feed two band filters side by side, which give the voice its two
-    // resonances. rate must be at least 60, since rate / 60 is used as a divisor in the loop.
-    Oscillator buzz(Wave::Saw, rate), noise(Wave::Noise, rate, seed);
+    // resonances.
+    Oscillator buzz(Wave::Saw, kNoiseRate), noise(Wave::Noise, kNoiseRate, seed);
     Svf f1, f2;
-    f1.Set(formant1, 3, rate);
-    f2.Set(formant2, 4, rate);
+    f1.Set(formant1, 3, kNoiseRate);
+    f2.Set(formant2, 4, kNoiseRate);
     Rng rng(seed);
     OnePole soften;  // the clipping below makes more highs than a throat does
-    soften.SetLowPass(6000, rate);
+    soften.SetLowPass(6000, kNoiseRate);
     float flutter = 1, target = 1;
     for (size_t i = 0; i < out.size(); ++i) {
         const float x = static_cast<float>(i) / static_cast<float>(out.size());
-        // Roughness: the voice's level jitters at a few tens of hertz.
-        if (i % static_cast<size_t>(rate / 60) == 0) target = 1 - roughness * rng.Unit();
+        // Roughness: the voice's level jitters at a few tens of hertz, with a new target every 800
+        // samples.
+        if (i % static_cast<size_t>(kNoiseRate / 60) == 0) target = 1 - roughness * rng.Unit();
         // Closes 1% of the gap to the target per sample, so a new level is reached over some
         // hundreds of samples instead of with a click.
         flutter += (target - flutter) * 0.01f;
@@ -128,6 +204,7 @@
         const float env = std::min(1.f, x / 0.08f) * std::min(1.f, (1 - x) / 0.25f);
         out[i] = soften.LowPass(SoftClip(2.5f * voiced * flutter)) * env;
     }
+    ToRate(out, seconds, rate);
     return out;
 }
 
@@ -158,13 +235,13 @@
 }
 
 Mono Rumble(float seconds, float cutoffHz, float wobbleHz, int rate, uint32_t seed) {
-    Mono out(Samples(seconds, rate));
+    Mono out(Samples(seconds, kNoiseRate));
     Rng rng(seed);
     Svf low;
-    low.Set(cutoffHz, 0.7f, rate);
+    low.Set(cutoffHz, 0.7f, kNoiseRate);
     float brown = 0, swell = 0.5f, target = 0.5f;
     // The floor of 0.5 avoids a division by zero and puts a new target at least every two seconds.
-    const auto every = static_cast<size_t>(static_cast<float>(rate) / std::max(wobbleHz, 0.5f));
+    const auto every = static_cast<size_t>(static_cast<float>(kNoiseRate) / std::max(wobbleHz, 0.5f));
     for (size_t i = 0; i < out.size(); ++i) {
         // Summing the noise favours its low frequencies; the 0.995 leak keeps the sum from
         // drifting away.
@@ -172,26 +249,28 @@
         if (i % every == 0) target = rng.Range(0.2f, 1.f);
         // From 0.5 Hz up, the steps between two targets add up to 2, so swell covers about 86% of
         // the way before the target changes.
-        swell += (target - swell) * (2.f * wobbleHz / static_cast<float>(rate));
+        swell += (target - swell) * (2.f * wobbleHz / static_cast<float>(kNoiseRate));
         out[i] = low.Process(brown).low * swell;
     }
+    ToRate(out, seconds, rate);
     return out;
 }
 
 Mono Crackle(float seconds, float perSecond, float centreHz, int rate, uint32_t seed) {
-    Mono out(Samples(seconds, rate));
+    Mono out(Samples(seconds, kNoiseRate));
     Rng rng(seed);
     Svf band;
-    band.Set(centreHz, 1.5f, rate);
-    // A chance per sample: 24 clicks a second at 48000 Hz is 0.0005. The count is therefore an
-    // average, and a new click replaces what is left of the last.
-    const float chance = perSecond / static_cast<float>(rate);
+    band.Set(centreHz, 1.5f, kNoiseRate);
+    // A chance per sample at kNoiseRate, whatever rate is asked for: 24 clicks a second make it
+    // 0.0005. The count is therefore an average, and a new click replaces what is left of the last.
+    const float chance = perSecond / static_cast<float>(kNoiseRate);
     float env = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         if (rng.Unit() < chance) env = rng.Range(0.3f, 1.f);
         env *= 0.993f;  // each click lasts a few milliseconds
         out[i] = band.Process(rng.White() * env).band;
     }
+    ToRate(out, seconds, rate);
     return out;
 }
 
